When a go to another card fails, the only thing left behind is an error number. It does not tell whether the window index, the window, the card or the background could not be read, or which record could not be saved before leaving. The search for a window's first readable card also passes over damaged cards without a word. Please have these failures, and any cards passed over, described on standard error with the window, the card position and, where a record is involved, its number. A project with many unreadable cards must not flood the output. Results and error numbers stay as they are.

The functions that carry a window from one card to another answer failures with a bare error number. `checkarrival` takes up to four records in a row: record 1, the window's record, the card and the background. Each `take` returns its error directly, so an answer of 105 looks the same whichever record produced it. Someone repairing a project has to guess which record is bad, although the code knew its number at the moment it failed.

`changecardrecords` loses more. It can fail while looking up the directory entry, on the memory check, while taking the new card or background, while writing the card it leaves, or while loading after that write. The loading case matters most, because `c.cardpos` already holds the new position by then. Today that failure and the harmless one, where nothing has changed yet, can return the same number and cannot be told apart.

`firstarrival` loses information even when it succeeds. If cards 1 and 2 are damaged and card 3 is good, it returns 0 with position 3 and says nothing about the two cards it skipped. If card 1 is unreadable and card 2 runs out of memory, the search stops at card 2 but returns card 1's error. The reason why the search ended is then dropped completely.

I want one line on standard error for each failure, giving the window number, the card position, the step, the record and the error. Standard error is already where the program speaks outside its dialogs: `tellunsaved` is documented as writing there too. `noteerr` is the other candidate, but it is described as the way to note a failure that cannot be returned. These errors are returned, so noting them as well would probably tell the user twice.

A small struct, `recordstep`, pairs a phrase such as "reading card record" with a record number. `tellstep` prints the line and hands the error back, so a return statement can wrap its error without changing it. This keeps the control flow as it is, which matters in code where the order of taking, writing and loading records is deliberate.

Printing inside `checkarrival` is not enough by itself, because `firstarrival` calls it once per card. On a failed disk, a window with thousands of cards would print thousands of nearly identical lines. I therefore move the body of `checkarrival` into a silent function, `tryarrival`, which leaves its current step in an output parameter. `checkarrival` becomes a thin wrapper that reports a failure, while `firstarrival` calls the silent form and decides for itself what to say.

In `tryarrival` the step is set before each attempt, so after an error it already names the right record and the existing returns can stay as they are. For the current window the window record's number comes from `c.windrec`, and for another window it comes from the `b.record` that `getbook` found. A lookup error is described as finding the window or the card through a record, not as reading that record, because the lookup probably goes through further directory records of its own.

A result of 1 from `getbook` or `getword` inside `tryarrival` still becomes 0, and `checkarrival` prints only for a nonzero answer, so nothing is printed there. `firstarrival` likewise keeps answering `errnowindow` quietly, since asking for a window that does not exist is an ordinary answer and not a damaged record. In `changecardrecords` a 1 from `getword` becomes `errrecord`, which is a real failure, so that case does get a line with the converted number.

The search prints at most two lines after its window has been read. The first card's failure is told when it happens. After that, one line says either which card was finally readable and how many were passed over, or which card stopped the search and why, or that all the cards failed. The answer is still the first card's error, and the existing rule for stopping is untouched.

Take window 5 with card record 20 at position 1 and card record 21 at position 2, both answering 105, and a good card at position 3. At present the call returns 0 with 3 in `*cardpos` and prints nothing. With the change it returns the same values and prints "card 1 of window 5: reading card record 20 failed with error 105", then "card 3 of window 5: the first that can be read, 2 before it passed over".

For a change in place, take position 3 of window 5 where background record 31 differs from the loaded one and answers 105. Now `changecardrecords` returns 105 and leaves no trace of its cause. Afterwards it still returns 105, before anything is written, and prints "card 3 of window 5: reading background record 31 failed with error 105". If the load fails after the write instead, the line begins its step with "after the old card was left", so the half-finished state can be recognised.

`writeleaving` loops over three record numbers and then returns whatever `flushvir` answers. I turn the numbers into steps with their phrases, in the same order of card, background and window, and still return at the first failed save so that nothing is committed. A failed commit belongs to the project as a whole, so its line mentions the card record only to place it. Because `writeleaving` reports for itself, `changecardrecords` passes its error on without a second line.

A memory shortage needs its own message, since no record has failed at that point. The useful figure is the size in the directory entry, because `shortofmemory` asks for three times that amount. An entry with a wildly wrong recorded size would then show itself in the output instead of looking like a machine short of memory. The answer remains `errnomemory`, and the check stays before any record is taken.

Tests should pin that the returned numbers and `*cardpos` do not change, and that a success on the first card prints nothing. With captured standard error, a project with several damaged cards at the front should give exactly two lines from `firstarrival`, however many cards are skipped. A case with one damaged card followed by a memory failure should return the first error and name both cards. Any existing test that expects an empty standard error after a failed go still has to be checked.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -85,6 +86,20 @@
     drawframe(w.window);
 }
 
+// What was being done with which record, so that a failure can be told with both.
+struct recordstep {
+    const char* doing = "";
+    SInt32 record = 0;
+};
+
+// Says on standard error which step failed on the way to or from a card, since the error number
+// alone does not name the record. The number is handed back for the caller to return.
+SInt16 tellstep(const recordstep& at, SInt32 windnum, SInt32 cardpos, SInt16 err) {
+    std::fprintf(stderr, "card %d of window %d: %s %d failed with error %d\n", int(cardpos), int(windnum), at.doing,
+                 int(at.record), int(err));
+    return err;
+}
+
 } // namespace
 
 SInt16 sendcard(const char* message, WindowRef window, SInt16 mode) {
@@ -126,53 +141,85 @@
     return noErr;
 }
 
-SInt16 checkarrival(starfile* project, SInt32 windnum, SInt32 cardpos) {
+// The work of checkarrival, without a word on standard error: firstarrival may try many cards.
+// After an error *at holds the step that failed.
+static SInt16 tryarrival(starfile* project, SInt32 windnum, SInt32 cardpos, recordstep* at) {
     const windloc& c = mainglobals.curwind;
     RecordRef lib, window, card, back;
     Handle wind = c.wind;
+    SInt32 windrecord = c.windrec;
     // The current window's record is already in memory. For another window it is found through the
     // index in record 1, and the window reference must stay held while getword reads from it.
     if (project != c.proj || windnum != c.windid) {
+        *at = {"reading index record", 1};
         if (OSErr err = lib.take(project, 1)) return err;
         book b{};
+        *at = {"finding the window through index record", 1};
         if (int err = getbook(project, lib.get(), windnum, &b)) return err == 1 ? 0 : SInt16(err);
+        windrecord = SInt32(b.record);
+        *at = {"reading window record", windrecord};
         if (OSErr err = window.take(project, SInt32(b.record))) return err;
         wind = window.get();
     }
     word entry{};
     // A result of 1 from getword or getbook is answered with 0: it is not treated as a record that
     // cannot be read.
+    *at = {"finding the card through window record", windrecord};
     if (int err = getword(project, wind, cardpos, &entry)) return err == 1 ? 0 : SInt16(err);
+    *at = {"reading card record", SInt32(entry.card)};
     if (OSErr err = card.take(project, SInt32(entry.card))) return err;
+    *at = {"reading background record", SInt32(entry.back)};
     if (OSErr err = back.take(project, SInt32(entry.back))) return err;
     return 0;
+}
+
+SInt16 checkarrival(starfile* project, SInt32 windnum, SInt32 cardpos) {
+    recordstep at;
+    const SInt16 err = tryarrival(project, windnum, cardpos, &at);
+    return err ? tellstep(at, windnum, cardpos, err) : err;
 }
 
 SInt16 firstarrival(starfile* project, SInt32 windnum, SInt32* cardpos) {
     SInt32 cards = 0;
     {
-        // This scope gives the index and window records back before the loop, since checkarrival
+        // This scope gives the index and window records back before the loop, since tryarrival
         // takes what it needs itself.
         RecordRef lib, window;
-        if (OSErr err = lib.take(project, 1)) return err;
+        if (OSErr err = lib.take(project, 1)) return tellstep({"reading index record", 1}, windnum, 1, err);
         book b{};
-        if (int err = getbook(project, lib.get(), windnum, &b)) return err == 1 ? SInt16(errnowindow) : SInt16(err);
-        if (OSErr err = window.take(project, SInt32(b.record))) return err;
-        if (GetHandleSize(window.get()) < Size(sizeof(windrec))) return errrecord;
+        if (int err = getbook(project, lib.get(), windnum, &b))
+            return err == 1 ? SInt16(errnowindow)
+                            : tellstep({"finding the window through index record", 1}, windnum, 1, SInt16(err));
+        if (OSErr err = window.take(project, SInt32(b.record)))
+            return tellstep({"reading window record", SInt32(b.record)}, windnum, 1, err);
+        if (GetHandleSize(window.get()) < Size(sizeof(windrec)))
+            return tellstep({"checking the length of window record", SInt32(b.record)}, windnum, 1, SInt16(errrecord));
         cards = SInt32(std::min<UInt32>(loadrec<windrec>(derefread(window.get())).cardcount, INT32_MAX));
     }
     SInt16 first = 0;
     for (SInt32 pos = 1; pos <= cards; ++pos) {
-        const SInt16 err = checkarrival(project, windnum, pos);
+        recordstep at;
+        const SInt16 err = tryarrival(project, windnum, pos, &at);
         if (!err) {
+            if (pos > 1)
+                std::fprintf(stderr, "card %d of window %d: the first that can be read, %d before it passed over\n",
+                             int(pos), int(windnum), int(pos - 1));
             *cardpos = pos;
             return 0;
         }
-        if (!first) first = err;
+        // Only the first failure is told as it happens, so that a failed disk does not give a line
+        // for every card of a large window.
+        if (!first) first = tellstep(at, windnum, pos, err);
         // Passes over cards with unreadable records but stops at other errors. If cards 1 and 2
         // are damaged and 3 is good, the result is 0 with position 3; if none can be reached, the
         // first card's error is returned, not the last.
-        if (err == errnomemory || !recordunreadable(err)) break;
+        if (err == errnomemory || !recordunreadable(err)) {
+            // The caller gets the first card's error, so the one that ended the search is told here.
+            if (pos > 1) tellstep(at, windnum, pos, err);
+            break;
+        }
+        if (pos == cards && cards > 1)
+            std::fprintf(stderr, "window %d: none of its %d cards can be read\n", int(windnum), int(cards));
     }
     return first ? first : SInt16(errnocards);
 }
@@ -337,15 +384,28 @@
     updateword(&location);
     starfile* project = location.proj;
     if (!project) return 0;
-    for (SInt32 id : {location.cardrec, location.backrec, location.windrec})
-        if (OSErr err = savevir(project, id)) return err;
-    return flushvir(project);
+    const recordstep saves[] = {{"saving card record", location.cardrec},
+                                {"saving background record", location.backrec},
+                                {"saving window record", location.windrec}};
+    for (const recordstep& save : saves)
+        if (OSErr err = savevir(project, save.record)) return tellstep(save, location.windid, location.cardpos, err);
+    if (OSErr err = flushvir(project))
+        return tellstep({"committing the project after saving card record", location.cardrec}, location.windid,
+                        location.cardpos, err);
+    return 0;
 }
 
 SInt16 changecardrecords(windloc& c, SInt32 cardpos, leftcard* left) {
     word entry{};
-    if (int err = getword(c.proj, c.wind, cardpos, &entry)) return err == 1 ? SInt16(errrecord) : SInt16(err);
-    if (shortofmemory(entry)) return errnomemory;
+    if (int err = getword(c.proj, c.wind, cardpos, &entry))
+        return tellstep({"finding the card through window record", c.windrec}, c.windid, cardpos,
+                        err == 1 ? SInt16(errrecord) : SInt16(err));
+    if (shortofmemory(entry)) {
+        // The recorded size is told because a wrong one in the entry looks like a lack of memory.
+        std::fprintf(stderr, "card %d of window %d: no memory for three times its recorded size of %u bytes\n",
+                     int(cardpos), int(c.windid), unsigned(entry.size));
+        return errnomemory;
+    }
     // Backgrounds are compared by record number. When they match, the loaded background and its
     // colour table are kept.
     const bool sameback = SInt32(entry.back) == c.backrec;
@@ -353,9 +413,11 @@
     // that cannot be read leaves the window on its card; loading them below
     // takes them from the cache.
     RecordRef card, back;
-    if (OSErr err = card.take(c.proj, SInt32(entry.card))) return err;
+    if (OSErr err = card.take(c.proj, SInt32(entry.card)))
+        return tellstep({"reading card record", SInt32(entry.card)}, c.windid, cardpos, err);
     if (!sameback)
-        if (OSErr err = back.take(c.proj, SInt32(entry.back))) return err;
+        if (OSErr err = back.take(c.proj, SInt32(entry.back)))
+            return tellstep({"reading background record", SInt32(entry.back)}, c.windid, cardpos, err);
     if (SInt16 err = writeleaving(c)) return err;
     *left = leftcard{c.proj, c.cardrec, c.backrec, sameback};
     // The old tables must go before loading, because loadcard and loadback overwrite their
@@ -365,9 +427,14 @@
         if (!sameback) dropbackclut(c);
     }
     c.cardpos = cardpos;
-    if (OSErr err = loadcard(c, entry)) return err;
+    // A failure from here on leaves the window between two cards, which its note says.
+    if (OSErr err = loadcard(c, entry))
+        return tellstep({"after the old card was left, loading card record", SInt32(entry.card)}, c.windid, cardpos,
+                        err);
     if (!sameback)
-        if (OSErr err = loadback(c, entry)) return err;
+        if (OSErr err = loadback(c, entry))
+            return tellstep({"after the old card was left, loading background record", SInt32(entry.back)}, c.windid,
+                            cardpos, err);
     // Needed even when the background stays the same, because its parts still hold the texts of
     // the card just left.
     putbacktexts(c);
